Several bad-input tests for the meter functions would still pass if the behaviour they describe were broken. Halfway through a show, time gone equals time left, so swapped placeholders go unnoticed. The oversized Nummer rows cannot tell clamping from 32-bit wrap-around, and no program id just past that range is tried. Two instances on the same channel could share a kept answer undetected. Instance numbers wider than 16 bits are untested, as are repeated downloads when a channel's cache file cannot be written. Please make these tests catch such faults, without changing the program.

The common fault in these tests is that the right behaviour and a plausible wrong one give the same text. The checks are true, but they prove less than the names and comments around them say. I want inputs for which the wrong behaviour gives a different answer, and I want the existing expectations to hold as they are. The program itself needs no change for this, because the declared contracts already say what should come out.

I start with the placeholders. The row "every placeholder twice" is evaluated at 20:15 for a show from 20:00 to 20:30, so its expected text has 15 for both %mingået and %mintilbage, and 50 for both %procentgået and %procenttilbage. If the program filled in the remaining minutes where the elapsed ones belong, the answer would be identical. The row does prove that each placeholder is replaced at both of its occurrences, so it should stay.

A second row at 20:12 separates the values. The show still has 30 minutes in total, but now 12 are gone and 18 are left, which makes 40 and 60 percent. The expected numbers are therefore 30, 12, 18, 40 and 60, and no two of them agree. With the elapsed and remaining minutes swapped, the answer would have 18 before 12 and the row would fail, whereas at 20:15 the same swap leaves 15 before 15.

I choose 20:12 for two further reasons. The percentages are whole, so the row does not depend on a rounding rule, which is not its subject. The numbers also all have two digits, like those in the existing row, so the leading blank in front of each number follows the pattern already expected there. Each row gets a minute that defaults to 15, so the title rows keep their time without being touched, and the template is shared by both rows so that they cannot drift apart.

The Nummer rows have a subtler gap. "2147483648" is described as clamped to the largest number, and "-2147483649" as clamped to the smallest. If the conversion wrapped around instead, the first would become -2147483648 and the second 2147483647. Each wrong result is the other row's right one, and both rows expect noNext. The two rows would simply trade places and still pass.

Values further out settle it. "4294967296" and "-4294967296" both become 0 when only 32 bits are kept, and Nummer 0 is the show on now, so a wrapping conversion would answer "Fil 4". "4294967303" would become 7, and the row " 7 " shows that this is "Fil 11". RoundHalfEven is declared to clamp values beyond the 32-bit range, so the correct answer for these three texts is noNext, the same as for the two neighbours.

The program ids deserve the same treatment, because their number goes into the page link and is the index of the loaded guide. The present rows reach only 1000, so none of them leaves the 32-bit range. The id "4294967299" would be 3 after wrapping, and 3 is the built-in id of DR1, so an odd channel would quietly share the guide of a real one. Clamped, it is 2147483647, and that is what the link should show. The loop's other check, that the request carries the id as it stands in the table, applies to this id too.

The instance test is the one whose fault I consider a real mistake in its logic. Its comment says that each instance kept its own answer, but the channel depends only on whether the index is even. Instances 999, 32767 and 0 all ask DR1 for "%program", and 1000, -32768 and -1 all ask TV2 for it. If 999 and 0 used one entry, both would store "Fil 4" with the same parameters, and the second pass would read "Fil 4" back for both.

Putting the instance number into the template fixes this. Instance 999 asks for "999: %program" and instance 0 for "0: %program", so their correct answers are "999: Fil 4" and "0: Fil 4". With a shared entry, instance 0 would overwrite what 999 stored in the first pass. In the second pass the template of 999 would no longer match, the answer would be worked out anew from the changed guide, and "999: Ny" would fail the comparison. I prefer this to one channel per instance, which would need more cache files and ids for the same proof.

The last step of that test looks only at instance 32767 after the minute has passed. Since the same question is now asked three times, one helper taking the two expected titles can serve all three passes, and the final pass then covers all six instances. The guide text set for TV2 should carry listing id 1 instead of sharing DR1's text, so that the link expected for TV2 does not sit beside a guide made for another channel.

There is also the question of numbers wider than 16 bits. InstanceAt is declared to use the low 16 bits of the host's number, read as a signed number, so 65536 is instance 0, 65535 is instance -1, and 32768 is instance -32768. Likewise -32769 is 32767, 66535 is 999, and 2147483647 is -1. The numbers in the present array all fit in 16 bits, so none of them exercises that rule.

I could compare the addresses of the entries, but this file tests what the user gets, so I go through ProgramOverview. The narrow number asks first and gets "Fil 4", then the loaded guide changes to "Ny", and the wide number asks within the same minute. It must still answer "Fil 4", because it finds the kept answer. Instance 1, which has not asked before, must answer "Ny". Without that control, a guide change that had no effect would make the check pass for the wrong reason.

The remaining case is a channel whose name is too long for a file system. The table holds its id, so the page is downloaded, but the cache file cannot be written and nothing is loaded. What matters over time is that the meter tries again once its answer is stale, and does not hammer the site before that. I pin one request at 20:15, still one at 20:15:59, and two at 20:16:01, with the same no-show text each time and no file left behind.

ProgramOverview is documented as fresh for 60 seconds, which is why the times straddle that limit by a second on each side. The request count depends on the download code making one listing request per try. The existing size check for odd ids already expects one request for a first call, so I take that to hold here as well. I leave the site's response time alone in this case, since a slow transfer would bring in the rules for waiting, which are a separate subject.

@@ -115,12 +115,18 @@
         std::string title;
         std::string visning;
         std::string answer;
-    };
+        int minute = 15;  // after 20:00
+    };
+    const std::string everyTwice =
+        "%start%start %slut%slut %program%program %station%station %minialt%minialt %mingået%mingået "
+        "%mintilbage%mintilbage %procentgået%procentgået %procenttilbage%procenttilbage";
     const Row rows[] = {
-        {"every placeholder twice", "Fil 4",
-         "%start%start %slut%slut %program%program %station%station %minialt%minialt %mingået%mingået "
-         "%mintilbage%mintilbage %procentgået%procentgået %procenttilbage%procenttilbage",
+        {"every placeholder twice", "Fil 4", everyTwice,
          "20:0020:00 20:3020:30 Fil 4Fil 4 dr1dr1  30 30  15 15  15 15  50 50  50 50"},
+        // Halfway through the show what is gone equals what is left; at 20:12
+        // no two of the numbers agree.
+        {"every placeholder twice, before the middle", "Fil 4", everyTwice,
+         "20:0020:00 20:3020:30 Fil 4Fil 4 dr1dr1  30 30  12 12  18 18  40 40  60 60", 12},
         // Placeholders are replaced in a fixed order: a title that names a
         // later one is filled in, an earlier one stays as it is.
         {"title naming a later placeholder", "Mød %station", "%program", "Mød dr1"},
@@ -130,6 +136,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Reload();
+        fake::SetNow(At(Friday, 20, row.minute));
         WriteCacheFile("DR1.txt", GuideText(EveningShows(row.title), "Fredag", "24:00", 3));
         EXPECT_EQ(Overview("dr1", "0", row.visning), row.answer + LinkSuffix(3));
     }
@@ -144,6 +151,10 @@
     const Row rows[] = {
         {"2147483648", noNext},   // clamped to the largest number: far past the day
         {"-2147483649", noNext},  // clamped to the smallest: no show before now
+        // Cut to 32 bits these would be 0, 0 and 7: shows of the evening.
+        {"4294967296", noNext},
+        {"-4294967296", noNext},
+        {"4294967303", noNext},
         {"-0", "Fil 4" + LinkSuffix(3)},
         {"1e9", noNext},
         {" 7 ", "Fil 11" + LinkSuffix(3)},
@@ -193,6 +204,23 @@
     }
 }
 
+TEST_F(BadInput, GuideThatCannotBeSavedIsDownloadedAtEachStaleCall) {
+    // No file system takes a file name of this length.
+    const std::string longName(300, 'K');
+    const std::string nothingLoaded = "Ingen Nuværende Udsendelse" + LinkSuffix(3);
+    fake::RegistrySet(settings::ProgramIdKey, longName, "3");
+    EXPECT_EQ(Overview(longName, "0", "%program"), nothingLoaded);
+    EXPECT_EQ(fake::HttpRequests().size(), 1u);
+    // Within the minute the site is left alone.
+    fake::SetNow(At(Friday, 20, 15, 59));
+    EXPECT_EQ(Overview(longName, "0", "%program"), nothingLoaded);
+    EXPECT_EQ(fake::HttpRequests().size(), 1u);
+    fake::SetNow(At(Friday, 20, 16, 1));
+    EXPECT_EQ(Overview(longName, "0", "%program"), nothingLoaded);
+    EXPECT_EQ(fake::HttpRequests().size(), 2u);
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{});
+}
+
 TEST_F(BadInput, LongSettingValues) {
     WriteCacheFile("DR1.txt", GuideText(EveningShows(), "Fredag", "24:00", 3));
     std::string longTemplate;
@@ -216,7 +244,9 @@
         const char* id;
         int32_t number;  // as the page link and the guide table's index
     };
-    const Row rows[] = {{"abc", 0}, {"-1", -1}, {"1000", 1000}, {"00001", 1}, {" 42x", 42}};
+    // The last is clamped; cut to 32 bits it would be DR1's 3.
+    const Row rows[] = {{"abc", 0},   {"-1", -1},   {"1000", 1000},
+                        {"00001", 1}, {" 42x", 42}, {"4294967299", 2147483647}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         Reload();
@@ -244,26 +274,46 @@
     WriteCacheFile("DR1.txt", GuideText(EveningShows(), "Fredag", "24:00", 3));
     WriteCacheFile("TV2.txt", GuideText(EveningShows("TV2 nu"), "Fredag", "24:00", 1));
     const int32_t instances[] = {999, 1000, 32767, -32768, 0, -1};
-    for (size_t i = 0; i < std::size(instances); ++i) {
-        SCOPED_TRACE(instances[i]);
-        const char* kanal = i % 2 ? "TV2" : "DR1";
-        EXPECT_EQ(Overview(kanal, "0", "%program", instances[i]),
-                  std::string(i % 2 ? "TV2 nu" : "Fil 4") + LinkSuffix(i % 2 ? 1 : 3));
-    }
+    // Each template names its instance: two instances that shared an entry
+    // would overwrite each other's answer, on the same channel too.
+    const auto expectTitles = [&](const std::string& dr1, const std::string& tv2) {
+        for (size_t i = 0; i < std::size(instances); ++i) {
+            SCOPED_TRACE(instances[i]);
+            const std::string label = std::to_string(instances[i]) + ": ";
+            EXPECT_EQ(Overview(i % 2 ? "TV2" : "DR1", "0", label + "%program", instances[i]),
+                      label + (i % 2 ? tv2 : dr1) + LinkSuffix(i % 2 ? 1 : 3));
+        }
+    };
+    expectTitles("Fil 4", "TV2 nu");
     // Each kept its own answer: within the minute a call gives it back
     // without a lookup, though the loaded guides have changed meanwhile.
-    const std::string newGuide = GuideText(EveningShows("Ny"), "Fredag", "24:00", 3);
-    guide::SetGuideText(1, newGuide);
-    guide::SetGuideText(3, newGuide);
+    guide::SetGuideText(1, GuideText(EveningShows("Ny"), "Fredag", "24:00", 1));
+    guide::SetGuideText(3, GuideText(EveningShows("Ny"), "Fredag", "24:00", 3));
     fake::SetNow(At(Friday, 20, 15, 59));
-    for (size_t i = 0; i < std::size(instances); ++i) {
-        SCOPED_TRACE(instances[i]);
-        const char* kanal = i % 2 ? "TV2" : "DR1";
-        EXPECT_EQ(Overview(kanal, "0", "%program", instances[i]),
-                  std::string(i % 2 ? "TV2 nu" : "Fil 4") + LinkSuffix(i % 2 ? 1 : 3));
-    }
+    expectTitles("Fil 4", "TV2 nu");
     fake::SetNow(At(Friday, 20, 16, 1));
-    EXPECT_EQ(Overview("DR1", "0", "%program", 32767), "Ny" + LinkSuffix(3));
+    expectTitles("Ny", "Ny");
+}
+
+TEST_F(BadInput, InstanceNumbersPastSixteenBits) {
+    // The low 16 bits count, read as a signed number.
+    struct Row {
+        int32_t wide;
+        int32_t instance;
+    };
+    const Row rows[] = {{65536, 0},      {65535, -1},  {32768, -32768},
+                        {-32769, 32767}, {66535, 999}, {2147483647, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wide);
+        Reload();
+        WriteCacheFile("DR1.txt", GuideText(EveningShows(), "Fredag", "24:00", 3));
+        EXPECT_EQ(Overview("DR1", "0", "%program", row.instance), "Fil 4" + LinkSuffix(3));
+        // The wide number finds the kept answer; another instance looks at
+        // the guide as it is now.
+        guide::SetGuideText(3, GuideText(EveningShows("Ny"), "Fredag", "24:00", 3));
+        EXPECT_EQ(Overview("DR1", "0", "%program", row.wide), "Fil 4" + LinkSuffix(3));
+        EXPECT_EQ(Overview("DR1", "0", "%program", 1), "Ny" + LinkSuffix(3));
+    }
 }
 
 }  // namespace
